The expression benchmark reports only two combined comparisons with SQLite: one filter that joins a LIKE and a numeric comparison, and one projection of three functions. When a ratio or the allocations per row move, nobody can tell which condition or function is responsible.

I want the LIKE, the numeric comparison, UPPER, SUBSTRING and ROUND each timed alone as well, on both sides and over the same rows. Each needs its own ratio line, and its own allocation figure on the engine side. The existing benchmark names and the wording of the two current ratio lines must stay. A longer full run is acceptable.

The program times two things today. `BM_Engine_Filter` and `BM_SQLite_Filter` run `Name LIKE 'A%' AND Qtde > 10`, while `BM_Engine_Projection` and `BM_SQLite_Projection` run `UPPER(Name)`, `SUBSTRING(Name, 2, 3)` and `ROUND(Price, 2)` together. `main` then looks up four rates and prints at most two ratios.

The comment on the engine projection already admits the weakness: the row counts as one item, so `allocs_per_row` is the sum over all three expressions. The rate is blended in the same way. If ROUND becomes slow while UPPER becomes fast, the combined ratio can stay where it was. The filter has the same problem, because a text match and an integer comparison are very different work inside one number.

The cause is that the texts are literals inside the benchmark bodies. The engine filter passes its condition straight to `ParseForFilter`, the SQLite filter repeats that condition inside a SELECT, and the projection loops over a fixed list of three texts. Timing a part alone in that shape means copying a whole body for each part and each side, which is ten more functions with nearly identical loops.

I prefer to turn the four bodies into functions that take what they should evaluate, and to describe the cases in two small tables. `TimeEngineFilter` and `TimeSqliteFilter` take a condition, and `TimeEngineProjection` and `TimeSqliteProjection` take a span of items. The timed loops keep their structure, so the whole cases and the single ones are measured by the same code.

For the filters, one string serves both sides: the engine parses it, and SQLite gets it after `SELECT count(*) FROM t WHERE `. For `Qtde > 10` that gives `SELECT count(*) FROM t WHERE Qtde > 10`. For the whole condition it gives exactly the statement that is prepared now. Sharing the string also means that the two sides cannot drift apart when somebody changes a condition.

The projection cannot share its text, because the present code writes `SUBSTRING` for the engine and `substr` for SQLite. Each item therefore carries both spellings. The SELECT is joined from the items, and all three together produce `SELECT upper(Name), substr(Name, 2, 3), round(Price, 2) FROM t`, the same text as today. The ROUND item alone produces `SELECT round(Price, 2) FROM t`.

Fetching the SQLite columns needs some care. The loop now reads columns 0 and 1 with `sqlite3_column_bytes` and column 2 with `sqlite3_column_double`, and those fixed positions are wrong once ROUND stands alone in column 0. An `isText` flag on the item chooses the reader. I could ask `sqlite3_column_type` for every value instead, but that adds a library call per column to the timed loop for something the table already knows. The flag costs a small loop and a branch per column, which should be minor beside a SQLite step.

The `BENCHMARK` macro registers a named function without extra arguments, so it would force one wrapper per case. `RegisterBenchmark` accepts a callable and a name, so a loop in `main` can register every pair before `bench::Executar` runs. I build the names as `BM_Engine_` and `BM_SQLite_` plus the case name, and the original four come out unchanged. The new case names, such as `Like` and `Upper`, do not extend `Filter` or `Projection`, so a benchmark filter on `BM_Engine_Filter` does not start selecting the parts too.

The present comment above `main` warns that the names passed to `Taxa` must match the benchmark functions. That duty grows awkward with seven pairs. If a `TComparison` forms both names, and registration and reporting both ask it for them, a mismatch can no longer arise from a typing slip. I pass the names to `Taxa` as C strings, since that is the kind of argument it gets today.

A first example is the existing filter line. With an engine rate of 3,000,000 rows/s and a SQLite rate of 2,000,000 rows/s, the present lines print `filter: engine 3000000 rows/s, SQLite 2000000 rows/s, ratio engine/SQLite = 1.500`. The new lines print the same text, because the label `filter` goes through a `%s` in front of the same format. What differs is that lines for `like` and `greater` follow it before the `projection` line.

A second example concerns allocations. Suppose UPPER and SUBSTRING each cost one allocation per row and ROUND costs none. Today the only figure is 2 for the projection, which says nothing about where it comes from. Afterwards the projection still shows 2, and the single cases show 1, 1 and 0.

The parts should not be expected to add up to the whole. Each SQLite part scans the table again, and each engine part walks all the rows again, so the sum of the single times includes that overhead more than once. The AND may also skip its second operand for some rows. I put a comment on this beside the list of comparisons, because it is the first mistake a reader of the output would make.

Both rates must still be positive before a line is printed, which keeps the division safe. When a run selects only some benchmarks, the missing ones probably yield a rate that is not positive, as the present check already assumes, so their lines are left out. A full run has fourteen benchmarks in place of four and takes correspondingly longer. The row data is still built once per side and shared.

There is no separate test to extend here, but a few things are worth checking on a run. The four old names should appear with their old spelling, and seven ratio lines should come out when everything runs. The row formulas also give exact counts for the two conditions: half of the names start with A, so LIKE alone passes 500,000 rows, and `Qtde > 10` alone passes 12 in every 23, which is 521,736 of the million. I record those two numbers next to the filter table so that anyone changing the data or the conditions has something to compare with.

@@ -1,7 +1,8 @@
 // SQL expressions over 1,000,000 record buffers beside SQLite evaluating the same over the same
 // rows of an in-memory table, in the same run: the filter Name LIKE 'A%' AND Qtde > 10, and the
-// projection UPPER(Name), SUBSTRING(Name, 2, 3), ROUND(Price, 2). Rows per second of each, their
-// ratios, and the heap allocations the engine made per row.
+// projection UPPER(Name), SUBSTRING(Name, 2, 3), ROUND(Price, 2), each as a whole and then every
+// condition and expression of it alone. Rows per second of each, their ratios, and the heap
+// allocations the engine made per row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 namespace {
 
 // Builds one set of rows twice, as engine record buffers and as a SQLite table, then times a
-// filter and a projection over each. Every row is derived from its index alone, so both sides hold
-// equal values. Rows() and Sqlite() build their side on first use, ahead of the timed loops, and
-// later benchmarks share it. The replaced operator new bumps this counter, which the engine
-// benchmarks sample around each pass, so setup and parsing stay out of the per-row figure.
+// filter and a projection over each, whole and part by part. Every row is derived from its index
+// alone, so both sides hold equal values. Rows() and Sqlite() build their side on first use, ahead
+// of the timed loops, and later benchmarks share it. The replaced operator new bumps this counter,
+// which the engine benchmarks sample around each pass, so setup and parsing stay out of the
+// per-row figure.
 std::atomic<uint64_t> allocations{0};
 
 }  // namespace
@@ -71,6 +75,40 @@
 double PriceOf(int i) {
   return (i % 10007) / 7.0;
 }
+
+// A condition that both sides test. The name completes BM_Engine_ and BM_SQLite_, the label opens
+// the printed line, and the engine and SQLite's WHERE get the same text.
+struct TFilterCase {
+  const char* name;
+  const char* label;
+  const char* condition;
+};
+
+// The whole filter, then each operand of its AND. LIKE alone passes 500,000 rows of the million,
+// the comparison alone 521,736.
+constexpr TFilterCase kFilterCases[] = {
+    {"Filter", "filter", "Name LIKE 'A%' AND Qtde > 10"},
+    {"Like", "like", "Name LIKE 'A%'"},
+    {"Greater", "greater", "Qtde > 10"},
+};
+
+// An expression that both sides compute, in the spelling of each. Name and label serve the
+// benchmarks that time it alone.
+struct TProjectionItem {
+  const char* name;
+  const char* label;
+  const char* engineText;
+  const char* sqliteText;
+  // Whether SQLite's result is fetched as text or as a double.
+  bool isText;
+};
+
+// All of them together are the projection.
+constexpr TProjectionItem kProjectionItems[] = {
+    {"Upper", "upper", "UPPER(Name)", "upper(Name)", true},
+    {"Substring", "substring", "SUBSTRING(Name, 2, 3)", "substr(Name, 2, 3)", true},
+    {"Round", "round", "ROUND(Price, 2)", "round(Price, 2)", false},
+};
 
 // The rows as the engine's record buffers, one after the other.
 struct TRows {
@@ -146,10 +184,10 @@
 
 // Parses the filter once, then evaluates the same tree for each row by pointing it at that row's
 // buffer. Items are rows, not passes, so three iterations report 3,000,000.
-void BM_Engine_Filter(benchmark::State& state) {
+void TimeEngineFilter(benchmark::State& state, const char* condition) {
   TRows& rows = Rows();
   TQorSQLExpression e;
-  e.ParseForFilter(&rows.cursor, "Name LIKE 'A%' AND Qtde > 10", false, false);
+  e.ParseForFilter(&rows.cursor, condition, false, false);
   TQorExprNode* root = e.Root();
   int64_t passed = 0;
   uint64_t allocs = 0;
@@ -168,13 +206,12 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["allocs_per_row"] = double(allocs) / double(state.iterations() * kRows);
 }
-BENCHMARK(BM_Engine_Filter)->Unit(benchmark::kMillisecond);
-
-void BM_SQLite_Filter(benchmark::State& state) {
+
+void TimeSqliteFilter(benchmark::State& state, const char* condition) {
   TSqlite& db = Sqlite();
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.db, "SELECT count(*) FROM t WHERE Name LIKE 'A%' AND Qtde > 10", -1, &st,
-                     nullptr);
+  sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr);
   int64_t passed = 0;
   for (auto _ : state) {
     // A finished statement is rewound here to run again. Each run returns a single row holding the
@@ -186,16 +223,15 @@
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SQLite_Filter)->Unit(benchmark::kMillisecond);
-
-// Evaluates three expressions per row but counts the row as one item, so allocs_per_row is the sum
-// over all three.
-void BM_Engine_Projection(benchmark::State& state) {
+
+// Evaluates every given expression per row but counts the row as one item, so allocs_per_row is
+// the sum over the items; with a single item it is that expression's own figure.
+void TimeEngineProjection(benchmark::State& state, std::span<const TProjectionItem> items) {
   TRows& rows = Rows();
   std::vector<std::unique_ptr<TQorSQLExpression>> exprs;
   std::vector<std::unique_ptr<TQorLexer>> lexers;
-  for (const char* text : {"UPPER(Name)", "SUBSTRING(Name, 2, 3)", "ROUND(Price, 2)"}) {
-    lexers.push_back(std::make_unique<TQorLexer>(text, nullptr, true));
+  for (const TProjectionItem& item : items) {
+    lexers.push_back(std::make_unique<TQorLexer>(item.engineText, nullptr, true));
     lexers.back()->GetNextCommand();
     exprs.push_back(std::make_unique<TQorSQLExpression>());
     exprs.back()->ParseForValueExpression(nullptr, *lexers.back());
@@ -220,47 +256,98 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["allocs_per_row"] = double(allocs) / double(state.iterations() * kRows);
 }
-BENCHMARK(BM_Engine_Projection)->Unit(benchmark::kMillisecond);
-
-void BM_SQLite_Projection(benchmark::State& state) {
+
+void TimeSqliteProjection(benchmark::State& state, std::span<const TProjectionItem> items) {
   TSqlite& db = Sqlite();
+  // Column c of the result is items[c].
+  std::string sql = "SELECT ";
+  for (size_t c = 0; c < items.size(); ++c) {
+    if (c > 0) sql += ", ";
+    sql += items[c].sqliteText;
+  }
+  sql += " FROM t";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.db, "SELECT upper(Name), substr(Name, 2, 3), round(Price, 2) FROM t", -1,
-                     &st, nullptr);
+  sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr);
   int64_t bytes = 0;
   for (auto _ : state) {
     sqlite3_reset(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // The sums only make the loop fetch each column. They mix byte counts with rounded prices,
-      // so they are not comparable with the engine's total.
-      bytes += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
-      bytes += static_cast<int64_t>(sqlite3_column_double(st, 2));
+      // The sums only make the loop fetch each column. They can mix byte counts with rounded
+      // prices, so they are not comparable with the engine's total.
+      for (size_t c = 0; c < items.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (items[c].isText)
+          bytes += sqlite3_column_bytes(st, column);
+        else
+          bytes += static_cast<int64_t>(sqlite3_column_double(st, column));
+      }
     }
   }
   sqlite3_finalize(st);
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SQLite_Projection)->Unit(benchmark::kMillisecond);
+
+// A pair of benchmarks over the same work. Registration and report both take the names from here,
+// so they cannot differ.
+struct TComparison {
+  std::string EngineName() const { return std::string("BM_Engine_") + name; }
+  std::string SqliteName() const { return std::string("BM_SQLite_") + name; }
+
+  const char* name;
+  const char* label;
+  std::function<void(benchmark::State&)> engine;
+  std::function<void(benchmark::State&)> sqlite;
+};
+
+TComparison CompareFilter(const TFilterCase& f) {
+  return {f.name, f.label,
+          [f](benchmark::State& state) { TimeEngineFilter(state, f.condition); },
+          [f](benchmark::State& state) { TimeSqliteFilter(state, f.condition); }};
+}
+
+TComparison CompareProjection(const char* name, const char* label,
+                              std::span<const TProjectionItem> items) {
+  return {name, label,
+          [items](benchmark::State& state) { TimeEngineProjection(state, items); },
+          [items](benchmark::State& state) { TimeSqliteProjection(state, items); }};
+}
+
+// Each whole is followed by its parts. Every part goes over all the rows again, so the times of
+// the parts do not add up to the time of the whole.
+std::vector<TComparison> Comparisons() {
+  std::vector<TComparison> all;
+  for (const TFilterCase& f : kFilterCases) all.push_back(CompareFilter(f));
+  all.push_back(CompareProjection("Projection", "projection", kProjectionItems));
+  for (const TProjectionItem& item : kProjectionItems)
+    all.push_back(CompareProjection(item.name, item.label, {&item, 1}));
+  return all;
+}
+
+void Register(const TComparison& c) {
+  benchmark::RegisterBenchmark(c.EngineName().c_str(), c.engine)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(c.SqliteName().c_str(), c.sqlite)->Unit(benchmark::kMillisecond);
+}
+
+// A pair is printed only when both rates are positive, which also keeps the division from meeting
+// zero; 3,000,000 against 2,000,000 rows/s prints 1.500.
+void PrintRatio(bench::TRelatorio& relatorio, const TComparison& c) {
+  const double engine = relatorio.Taxa(c.EngineName().c_str());
+  const double sqlite = relatorio.Taxa(c.SqliteName().c_str());
+  if (engine > 0 && sqlite > 0)
+    std::printf("%s: engine %.0f rows/s, SQLite %.0f rows/s, ratio engine/SQLite = %.3f\n",
+                c.label, engine, sqlite, engine / sqlite);
+}
 
 }  // namespace
 
-// The names passed to Taxa must match the benchmark functions. A pair is printed only when both
-// rates are positive, which also keeps the division from meeting zero; 3,000,000 against 2,000,000
-// rows/s prints 1.500.
+// The benchmarks have to be registered before Executar runs them.
 int main(int argc, char** argv) {
+  const std::vector<TComparison> comparisons = Comparisons();
+  for (const TComparison& c : comparisons) Register(c);
   bench::TRelatorio relatorio;
   if (!bench::Executar(argc, argv, relatorio)) return 1;
-  const double engineFilter = relatorio.Taxa("BM_Engine_Filter");
-  const double sqliteFilter = relatorio.Taxa("BM_SQLite_Filter");
-  const double engineProjection = relatorio.Taxa("BM_Engine_Projection");
-  const double sqliteProjection = relatorio.Taxa("BM_SQLite_Projection");
-  if (engineFilter > 0 && sqliteFilter > 0)
-    std::printf("filter: engine %.0f rows/s, SQLite %.0f rows/s, ratio engine/SQLite = %.3f\n",
-                engineFilter, sqliteFilter, engineFilter / sqliteFilter);
-  if (engineProjection > 0 && sqliteProjection > 0)
-    std::printf("projection: engine %.0f rows/s, SQLite %.0f rows/s, ratio engine/SQLite = %.3f\n",
-                engineProjection, sqliteProjection, engineProjection / sqliteProjection);
+  for (const TComparison& c : comparisons) PrintRatio(relatorio, c);
   benchmark::Shutdown();
   return 0;
 }
